The voice channel tests only cover frames that wind a room down: an end, or a presence update with nobody in it. A frame that starts a room, or one that brings people into it, is never fed in. A held state without a stamp is not tried either. The snapshot test compares little more than participant counts, so a lost room id would pass unnoticed. Please cover starts and non-empty presence before and after the stamp, and with no stamp held. Also pin the room id and counts each channel ends up with, and show that a snapshot's room withstands an earlier end.

The table test for voice frames has two kinds of input, and both are fixed in the loop. The runtime branch always calls `applyVoiceRuntime(c.channel, false, std::nullopt, serverNow)`, so it can only end a room. The presence branch fills in `conversationId` and leaves the rest at its defaults, so it always reports a room with no id and zero participants. The five cases differ in frame kind, channel and server time, but not in what the server says about the room.

That leaves the more common direction untested. An implementation that ignored the `roomId` argument of `applyVoiceRuntime`, or that marked a channel as ended on every presence update, would satisfy each of the present cases. So would one that dropped the speaker and screen share counts, because only `participantsCount()` is compared. The `stamped` fixture does not set those two counts at all, so even a careless reset of them would not show.

The held state is equally uniform. Each iteration builds the channel from `stamped`, whose `localUpdatedAt` is the stamp. The rule that a later stamp wins has a natural counterpart: a state without a stamp has nothing to defend it, so a frame should be written whatever the server's time. The entity documents that the stamp is set only when the state came from a voice snapshot, so unstamped states are ordinary and deserve a case.

I let each case carry the room the frame names, as an optional string. For a runtime frame a given room means a start and none means an end, which matches the two voice room events: the active one has a room id and the ended one does not. For presence, a given room comes with 4 participants, 2 speakers and 3 screen shares, and none keeps the zero defaults. One column therefore serves both kinds of frame, and I avoid separate columns for an active flag and three counts that would have to agree with each other.

A second new column says whether the held state has its stamp. The loop copies `stamped` and resets `localUpdatedAt` when the case asks for it. I prefer that to a separate test for unstamped channels, because the call, the change set check and the stamp check afterwards are the same. The existing assertion that a stamp remains exactly when nothing changed still holds, since the unstamped cases all expect a change.

For the expectations I want one line of text per state, in the manner in which the change set is already compared as text. `voiceStateText` gives running or idle, the room id or a dash, and then participants, speakers and screen shares. It replaces the separate comparisons of `active()`, `participantsCount()` and `roomId()` without weakening them, because all three values are in the line. It also removes the conditional expression that worked out the expected room from the frame kind, which would have become harder to read with starts in the table.

I keep the stamp out of that line on purpose. The table test already checks it separately, and the snapshot test contains a channel that is flipped to ended, whose stamp afterwards is not something the present checks establish. A text that included the stamp would force me to assert a value I would only be guessing. The places where the stamp matters are better checked by what it does.

Take a start 1 ms after the stamp, naming `r-2`, on a channel that holds `r-1` with 2 participants. The present loop cannot express this input: it would send an end, and the expected result would be an inactive channel still holding `r-1`. With the new columns the call passes `true` and `r-2`, and the expected text is `running r-2 2/1/1`. The counts stay because a runtime copy always keeps them, and the fixture now has one speaker and one screen share to make that visible. The same start 1 ms before the stamp must leave `running r-1 2/1/1`.

For presence, take the same 1 ms after the stamp. Today the only outcome is an inactive channel with 0 participants and no room, which becomes `idle - 0/0/0`. With people in `r-2` the expected text is `running r-2 4/2/3`. I chose three different numbers so that a mix-up between the speaker and screen share counts fails the comparison. With the stamp removed, the same frame at an offset of -1 must give the same text, whereas with the stamp held it must change nothing.

The snapshot test has a similar weakness. It joins the channel id with the participant count, giving `v-1:3`, and checks `active()` for the third channel only. The room record carries an id, but the runtime built beside it has none, so nothing could be said about the room afterwards. I give the runtime the same id and one speaker, and compare the full text: `v-1` becomes `running r-v-1 3/1/0`, while `v-2`, whose snapshot room is stale, keeps `running - 1/0/0`.

One more step links the two tests. The snapshot writes `v-4` with `ts` as its local update time, so an end that the server dates 1 ms before `ts` should be refused. I call `applyVoiceRuntime` with that time, and expect false, an unchanged `running r-v-4 2/1/0` and an empty change set. It sits after the snapshot's own changes have been taken and before the check for another space, which starts from an empty change set and still does.

I leave out a server time exactly equal to the stamp. The lists' header says that a state stamped later than the server's time stands, which suggests that an equal stamp gives way, but the test's own name speaks of the server passing the stamp. That boundary should be settled by reading the implementation first. The other cases rest on the documented contract and on what the present assertions already establish, so I expect them to pass with no change outside this test.

@@ -103,6 +103,18 @@
     if (changes.touches(ChangeSet::Aspect::counters))
         parts << QStringLiteral("counters");
     return parts.join(QStringLiteral("; "));
+}
+
+// A voice channel's live state as one line: whether its room runs, the room's
+// id ("-" for none), then participants/speakers/screen shares.
+QString voiceStateText(const VoiceRuntime &state)
+{
+    return QStringLiteral("%1 %2 %3/%4/%5")
+        .arg(state.active() ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(state.roomId().value_or(QStringLiteral("-")))
+        .arg(state.participantsCount())
+        .arg(state.speakersCount())
+        .arg(state.screenSharesCount());
 }
 
 class ConversationListsTest : public ::testing::Test
@@ -405,6 +417,8 @@
     stamped.active = true;
     stamped.roomId = QStringLiteral("r-1");
     stamped.participantsCount = 2;
+    stamped.speakersCount = 1;
+    stamped.screenSharesCount = 1;
     stamped.localUpdatedAt = stamp;
     enum class Frame { runtime, presence };
     struct Case
@@ -413,34 +427,51 @@
         Frame frame;
         QString channel;
         qint64 serverOffsetMs; // of the server's time from the stamp
+        bool stampHeld;
+        // The room the frame names: a start, or people there; none: an end, or nobody there.
+        std::optional<QString> room;
         bool changed;
-        int participants;
-        bool active;
+        QString state;
     };
     const Case cases[] = {
-        { "an end before the stamp", Frame::runtime, "v-1", -1, false, 2, true },
-        { "an end after the stamp", Frame::runtime, "v-1", 1, true, 2, false },
-        { "a count before the stamp", Frame::presence, "v-1", -1, false, 2, true },
-        { "a count after the stamp", Frame::presence, "v-1", 1, true, 0, false },
-        { "a channel no list holds", Frame::presence, "v-9", 1, false, 2, true },
+        { "an end before the stamp", Frame::runtime, "v-1", -1, true, std::nullopt, false, "running r-1 2/1/1" },
+        { "an end after the stamp", Frame::runtime, "v-1", 1, true, std::nullopt, true, "idle r-1 2/1/1" },
+        { "a start before the stamp", Frame::runtime, "v-1", -1, true, "r-2", false, "running r-1 2/1/1" },
+        { "a start after the stamp", Frame::runtime, "v-1", 1, true, "r-2", true, "running r-2 2/1/1" },
+        { "a start with no stamp held", Frame::runtime, "v-1", -1, false, "r-2", true, "running r-2 2/1/1" },
+        { "nobody before the stamp", Frame::presence, "v-1", -1, true, std::nullopt, false, "running r-1 2/1/1" },
+        { "nobody after the stamp", Frame::presence, "v-1", 1, true, std::nullopt, true, "idle - 0/0/0" },
+        { "people before the stamp", Frame::presence, "v-1", -1, true, "r-2", false, "running r-1 2/1/1" },
+        { "people after the stamp", Frame::presence, "v-1", 1, true, "r-2", true, "running r-2 4/2/3" },
+        { "people with no stamp held", Frame::presence, "v-1", -1, false, "r-2", true, "running r-2 4/2/3" },
+        { "a start in a channel no list holds", Frame::runtime, "v-9", 1, true, "r-2", false, "running r-1 2/1/1" },
+        { "nobody in a channel no list holds", Frame::presence, "v-9", 1, true, std::nullopt, false,
+            "running r-1 2/1/1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lists.setVoiceChannels({ listsConversation("v-1", ConversationType::voice, VoiceRuntime(stamped)) });
+        VoiceRuntime::Fields before = stamped;
+        if (!c.stampHeld)
+            before.localUpdatedAt.reset();
+        lists.setVoiceChannels({ listsConversation("v-1", ConversationType::voice, VoiceRuntime(before)) });
         lists.takeChanges();
         const QDateTime serverNow = stamp.addMSecs(c.serverOffsetMs);
         VoicePresenceUpdatedEvent::Fields presence;
         presence.conversationId = c.channel;
+        presence.roomId = c.room;
+        if (c.room) {
+            presence.participantsCount = 4;
+            presence.speakersCount = 2;
+            presence.screenSharesCount = 3;
+        }
         const bool changed = c.frame == Frame::runtime
-            ? lists.applyVoiceRuntime(c.channel, false, std::nullopt, serverNow)
+            ? lists.applyVoiceRuntime(c.channel, c.room.has_value(), c.room, serverNow)
             : lists.applyVoicePresence(presence, serverNow);
         EXPECT_EQ(changed, c.changed);
         const VoiceRuntime &held = *lists.voiceChannels().first().voiceRuntime();
-        EXPECT_EQ(held.active(), c.active);
-        EXPECT_EQ(held.participantsCount(), c.participants);
+        EXPECT_EQ(voiceStateText(held), c.state);
         // What the server said now is this client's own: no stamp left.
         EXPECT_EQ(held.localUpdatedAt().has_value(), !c.changed);
-        EXPECT_EQ(held.roomId(), c.changed && c.frame == Frame::presence ? std::nullopt : stamped.roomId);
         EXPECT_EQ(changesText(lists.takeChanges()), c.changed ? "voice ~v-1" : "");
     }
 }
@@ -467,7 +498,9 @@
     const auto room = [&](const QString &id, int participants) {
         VoiceRuntime::Fields f;
         f.active = true;
+        f.roomId = QStringLiteral("r-") + id;
         f.participantsCount = participants;
+        f.speakersCount = 1;
         f.localUpdatedAt = ts;
         snapshot.activeRooms.append({ id, QStringLiteral("r-") + id, false, VoiceRuntime(std::move(f)) });
         snapshot.allActiveConversationIds.insert(id);
@@ -486,10 +519,17 @@
     EXPECT_TRUE(outcome.changed());
     QStringList states;
     for (const Conversation &channel : lists.voiceChannels())
-        states << QStringLiteral("%1:%2").arg(channel.id()).arg(channel.voiceRuntime()->participantsCount());
-    EXPECT_EQ(states, (QStringList { "v-1:3", "v-2:1", "v-3:0", "v-4:2" }));
+        states << channel.id() + QStringLiteral(": ") + voiceStateText(*channel.voiceRuntime());
+    EXPECT_EQ(states,
+        (QStringList { "v-1: running r-v-1 3/1/0", "v-2: running - 1/0/0", "v-3: idle - 0/0/0",
+            "v-4: running r-v-4 2/1/0" }));
     EXPECT_FALSE(lists.voiceChannels().at(2).voiceRuntime()->active());
     EXPECT_EQ(changesText(lists.takeChanges()), "voice ~v-1 ~v-2 ~v-3 ~v-4");
+
+    // A room the snapshot wrote is stamped with its time: an earlier end changes nothing.
+    EXPECT_FALSE(lists.applyVoiceRuntime(QStringLiteral("v-4"), false, std::nullopt, ts.addMSecs(-1)));
+    EXPECT_EQ(voiceStateText(*lists.voiceChannels().at(3).voiceRuntime()), "running r-v-4 2/1/0");
+    EXPECT_TRUE(lists.takeChanges().isEmpty());
 
     // Another space's snapshot writes nothing here.
     const ConversationLists::VoiceSyncOutcome elsewhere = lists.applyVoiceSync(QStringLiteral("s-2"), snapshot);
